Cover the game's time scale in the mixer tests. The mixer is documented to play sounds at the source's pitch times the time scale, as the sources themselves advance, but these tests run at normal speed throughout. If slow motion or fast forward left the sound at the wrong speed, or a frozen game lost its place in a sound, they would not notice. The tests should check that clips and one-shots end when the scaled clock says so, that a time scale sounds like the equal pitch, and that a sound held at time scale zero later carries on from where it was.

The table in SoundsEndWithTheirClipUnlessTheyLoop varies loop, oneShot and pitch, and endsAt says at which output frame the sound should be over. Nothing in a row sets the speed of the game, so each sound that ends does so according to its clip length and pitch alone. Mixer.h promises more: the rate heard is the pitch times the game's time scale, matching how AudioSource advances its own clock. That second factor is what I want to pin down.

The factor matters because two clocks have to agree. The source moves its position on the scaled clock, while the mixer moves a cursor through the clip's samples as it fills a block. If the mixer ignored the time scale, the source would run ahead or fall behind, and the voice would play at the wrong speed or keep jumping to catch up. At a time scale of 1 the two products are identical, so a mixer with that fault would still satisfy the present rows.

The ending table is the natural first place. The siren clip has 24000 frames. A row at pitch 1 whose sound does not loop on expects its end at clip, and without any setting of the time scale that is the only answer for such a row. With a time scale of 2 the same clip should be used up in 12000 output frames, which is clip / 2. With 0.5 it should take 48000, which still fits in the 64000 frames that the 80 blocks hold, so the length of the run need not change.

I put timeScale last in the Case struct with a default of 1. The existing rows then stay as they are and keep their meaning, while a row that cares about the game's speed names it after endsAt. The loop has to set the world's time scale for each case, including those that use the default, because the world is shared by the whole loop and a value of 0.5 would otherwise leak into the row after it.

Two of the new rows go beyond the plain doubling and halving. A clip at pitch 2 and time scale 0.5 should end at clip again, which shows that the two factors multiply and that neither replaces the other. A one-shot at time scale 2 should end at clip / 2, because one-shots have their own positions in the source and could be forgotten separately from the main clip.

An end frame alone does not show that the samples in between are right. A voice that ran at the wrong speed and was repeatedly pulled back to its source could still stop near the expected frame. So I also want a direct comparison: play the siren at pitch 2 with a time scale of 1, play it again at pitch 1 with a time scale of 2, and require the left channel to match sample by sample. The same goes for 0.5. Comparing two runs of the mixer avoids writing its interpolation between samples into the test, which a comparison against the raw clip at 0.5 would require.

Both runs start with a new Mixer, so no voice from the previous run fades into the opening frames. I allow a difference of 1e-5, since the claim is about the rate and not about the order in which the factors are multiplied. A check that the pitched run is not silent keeps two empty buffers from counting as a match. Four blocks at rate 2 read 6400 frames of the clip, well short of its end, so looping plays no part here.

A time scale of zero needs a separate test, because a held sound has no end to measure. AudioSource.h says that such a pause holds sounds, so source->time() should be the same after five held blocks as before them, and the source should still count as playing. After that the time scale goes back to 1, and the sound should go on from the held position. I use the looping rotor and an unbroken run of five blocks as the reference.

With two blocks heard before the hold, frame 800 of the resumed sound belongs with frame 2400 of the unbroken run. If the hold were wrongly counted as playing time, the resumed sound would be five blocks, or 4000 frames, further on. I start comparing at the second resumed block, because the mixer may glide its gain back up in the first one, and the header does not settle that. For the same reason I make no claim about what the output contains during the hold; the test is about position. The tolerance of 1e-4 leaves room for rounding if the voice takes its cursor from the source's seconds.

The time scale belongs to the World, and the fixture makes a new one for each test, so nothing needs restoring at the end of a test. The opening comment of the file lists what is checked, so it should mention the time scale as well. The production code should need no change, since all of these expectations follow from what the two headers already state.

@@ -1,5 +1,6 @@
 /*
  * Checks what the Mixer makes of a world's audio sources: loudness and panning, where sounds end,
+ * how the game's time scale speeds them up, slows them down and holds them,
  * fades, listener volume and pause, and that mixing neither changes the game nor allocates once
  * warm. The fixture's play helper mixes a block and steps the world one frame in turn, so the
  * sources' clocks and the mixer's voices move on together. The tests then measure the returned
@@ -145,6 +146,7 @@
         bool oneShot;
         float pitch;
         size_t endsAt;  // frames; 0: still sounding at the end
+        double timeScale = 1;
     };
     // 24000 frames. Pitch 2 runs through them in 12000 and pitch 0.5 stretches them to 48000, and
     // the 80 blocks played below hold 64000, enough for the longest to end.
@@ -156,6 +158,11 @@
         {"one-shot", false, true, 1, clip},
         {"one-shot ignores loop", true, true, 1, clip},
         {"looping clip", true, false, 1, 0},
+        // The time scale multiplies the pitch, so half speed undoes a doubled pitch.
+        {"clip at time scale 2", false, false, 1, clip / 2, 2},
+        {"clip at time scale 0.5", false, false, 1, 2 * clip, 0.5},
+        {"clip at pitch 2 and time scale 0.5", false, false, 2, clip, 0.5},
+        {"one-shot at time scale 2", false, true, 1, clip / 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +170,7 @@
         source->stop();
         source->loop = c.loop;
         source->pitch = c.pitch;
+        world.setTimeScale(c.timeScale);
         if (c.oneShot) {
             // Without a clip of its own the source can sound only through the one-shot, so the end
             // that is measured belongs to that.
@@ -186,6 +194,27 @@
     }
 }
 
+TEST_F(AudioMixerFixture, ATimeScaleSoundsLikeTheEqualPitch) {
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        mixer = Mixer(kRate);
+        source->pitch = rate;
+        world.setTimeScale(1);
+        source->play();
+        const Channels pitched = play(4);
+        ASSERT_GT(pitched.rms(0), 0) << "two silences would match as well";
+
+        mixer = Mixer(kRate);
+        source->pitch = 1;
+        world.setTimeScale(rate);
+        source->play();
+        const Channels scaled = play(4);
+        for (size_t i = 0; i < scaled.frames(); ++i) {
+            ASSERT_NEAR(scaled.samples[2 * i], pitched.samples[2 * i], 1e-5) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(AudioMixerFixture, PlaysFromTheSourcesPositionAndStartsOverWhenPlayedAgain) {
     // Taken from the mixer's own synth, so these are the very samples it reads. A flat source at
     // full volume should pass them on unchanged.
@@ -269,6 +298,30 @@
         // Two blocks were heard before the pause, so frame 0 after it must equal frame 1600 of the
         // unbroken run. The five paused blocks do not count.
         ASSERT_EQ(resumed.samples[2 * i], full.samples[2 * (i + 2 * kBlock)]) << "frame " << i;
+    }
+}
+
+TEST_F(AudioMixerFixture, ATimeScaleOfZeroHoldsASoundWhereItIs) {
+    source->loop = true;
+    source->setClip(rotor);
+    source->play();
+    const Channels full = play(5);
+
+    mixer = Mixer(kRate);
+    source->play();
+    play(2);
+    const double held = source->time();
+    world.setTimeScale(0);
+    play(5);
+    EXPECT_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying()) << "held, not stopped";
+
+    world.setTimeScale(1);
+    const Channels resumed = play(3);
+    // The first block may still glide back to full level, so the comparison starts at the second.
+    // As after a listener pause, the held blocks do not count.
+    for (size_t i = kBlock; i < resumed.frames(); ++i) {
+        ASSERT_NEAR(resumed.samples[2 * i], full.samples[2 * (i + 2 * kBlock)], 1e-4) << "frame " << i;
     }
 }
 
